The InterleavedBodiesArriveWholeWithTheirHashes test describes each body through four separate vectors: its size, its expected bytes, its sink body and how much of it has been sent. They are tied together only by a shared index, so the reader has to match them up by hand, and a wrong subscript would pair one body with another's bytes. Please keep each body's expected content, sink body and progress together, so that the sending loop and the final checks read as statements about one body. The sizes, the pieces sent, the checks and their failure messages should stay as they are.

The test keeps the state of one body in four places. `sizes` gives its length, `contents` its expected bytes, `bodies` the `BodySink::Body` behind a `unique_ptr`, and `sent` the number of bytes already appended. Nothing but the index `i` says that `contents[2]`, `bodies[2]` and `sent[2]` belong together. The append call alone subscripts three of these vectors, and the final checks have to pair `bodies[i]` with `contents[i]` again.

This is a readability problem, not a wrong result. All the subscripts agree today, but the compiler would accept any other `std::size_t` in their place. The setup also shows the strain: it pushes onto two vectors and then reaches back through `bodies.back()` to configure what it has just pushed, while `sent` is created later and sized separately.

I want a small struct in the test's anonymous namespace, `Delivery`, which holds `content`, `body` and `sent`. A `left()` member returns `content.size() - sent`, the quantity the loop uses to cap each piece. `sizes` stays as the plain table of inputs, because its comment explains why those four lengths were chosen. After the setup, nothing needs to consult it again, since `randomBytes` creates a string of exactly the requested size and `content.size()` therefore carries the same number.

The main constraint is that `BodySink::Body` cannot be copied or moved: it holds a `std::atomic<bool>` and a `Sha256` whose copy operations are deleted. That is probably why the test stores pointers today. Calling `emplace_back` on a vector of `Delivery` would not compile, because growing a vector requires movable elements. Constructing the vector with `sizes.size()` elements only needs default construction, so it works, and the elements keep their addresses because the vector never grows. I could instead keep a `unique_ptr` to each `Delivery`, but that would retain an indirection which no longer serves a purpose. The fixed size deserves a short comment, since someone might otherwise try to switch to `push_back`.

Lifetime matters too. The sink works on the bodies from its own threads, so they must outlive it, including when an `ASSERT_TRUE` on opening a file returns early. `bodies` is declared before `sink` today, and `deliveries` has to take the same position, so that the sink is still destroyed first.

The random sequence should not shift either. The contents and the piece sizes come from the same generator, so the contents must still be generated in index order, before the first piece is drawn. Inside the loop, the draw is an argument of `std::min`, so it happens even for a body with nothing left to send. I keep that expression and replace only its second argument, which leaves the sequence of pieces the same for the seed 7.

Take the 1000-byte body and suppose its first draw is 5000. At present the cap is `sizes[1] - sent[1]`, which is 1000, so the whole body goes in one append and `sent[1]` becomes 1000. With `Delivery`, `left()` gives the same 1000, and `sent` in that element becomes 1000. On the next turn both forms give 0 and the loop continues without appending. For the empty body the cap is 0 from the start in both forms, so it is closed without any append.

The final checks need to compare the same things as before: no failed write, a hash equal to `Sha256::ofBytes` of the expected content, and identical file bytes. Their messages print `i`, and `body.index` is set to that same value during setup, so printing the index from the body keeps the text and lets the loop run directly over the elements. The byte comparison stays inside `EXPECT_TRUE`, for the reason its comment gives. No new case is needed, because the existing checks already cover the behaviour; they should pass for every thread count that `GetParam()` supplies.

@@ -44,6 +44,15 @@
     }
 };
 
+// One body on its way through the sink: what it should hold, and how much of that has been sent.
+struct Delivery {
+    std::string content;
+    BodySink::Body body;
+    std::size_t sent = 0;
+
+    std::size_t left() const { return content.size() - sent; }
+};
+
 std::string randomBytes(std::mt19937& random, std::size_t size) {
     std::string bytes(size, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random());
@@ -60,34 +69,34 @@
     std::mt19937 random(7);
     // Sizes around the sink's 256 KiB pieces: empty, smaller, exactly one, and several with a remainder.
     const std::vector<std::size_t> sizes = {0, 1000, 256 * 1024, 1300 * 1024 + 17};
-    std::vector<std::string> contents;
-    std::vector<std::unique_ptr<BodySink::Body>> bodies;
+    // A body cannot be moved, so the vector gets its full size here and never grows. It is declared
+    // before the sink, whose threads use the bodies, and so outlives it.
+    std::vector<Delivery> deliveries(sizes.size());
     ClosedBodies closed;
     BodySink sink(closed.callback(), GetParam());
     std::string error;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        contents.push_back(randomBytes(random, sizes[i]));
-        bodies.push_back(std::make_unique<BodySink::Body>());
-        bodies.back()->index = i;
-        ASSERT_TRUE(bodies.back()->file->open(folder.path().string(), error)) << error;
+        Delivery& delivery = deliveries[i];
+        delivery.content = randomBytes(random, sizes[i]);
+        delivery.body.index = i;
+        ASSERT_TRUE(delivery.body.file->open(folder.path().string(), error)) << error;
     }
     // Pieces of random sizes (as a network hands them over), taking turns between the bodies.
-    std::vector<std::size_t> sent(sizes.size(), 0);
     for (bool more = true; more;) {
         more = false;
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
+        for (Delivery& delivery : deliveries) {
             // The draw lies between 1 and 307200 bytes and is capped by what is left. The largest
             // body, 1331217 bytes, thus needs at least five turns; the empty one gets 0 at once
             // and is closed without an append.
-            std::size_t piece = std::min<std::size_t>(1 + random() % (300 * 1024), sizes[i] - sent[i]);
+            std::size_t piece = std::min<std::size_t>(1 + random() % (300 * 1024), delivery.left());
             if (piece == 0) continue;
-            sink.append(*bodies[i], contents[i].data() + sent[i], piece);
-            sent[i] += piece;
+            sink.append(delivery.body, delivery.content.data() + delivery.sent, piece);
+            delivery.sent += piece;
             more = true;
         }
     }
-    for (auto& body : bodies) sink.close(*body);
-    closed.waitFor(static_cast<int>(bodies.size()));
+    for (Delivery& delivery : deliveries) sink.close(delivery.body);
+    closed.waitFor(static_cast<int>(deliveries.size()));
 
     std::vector<std::size_t> order;
     for (BodySink::Body* body : sink.takeClosed()) order.push_back(body->index);
@@ -96,12 +105,13 @@
     std::sort(order.begin(), order.end());
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3})) << "each body comes back";
     EXPECT_TRUE(sink.takeClosed().empty()) << "each body comes back once";
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        EXPECT_FALSE(bodies[i]->writeFailed) << i;
-        EXPECT_EQ(bodies[i]->sha256, engine::Sha256::ofBytes(contents[i])) << i;
+    for (const Delivery& delivery : deliveries) {
+        const BodySink::Body& body = delivery.body;
+        EXPECT_FALSE(body.writeFailed) << body.index;
+        EXPECT_EQ(body.sha256, engine::Sha256::ofBytes(delivery.content)) << body.index;
         // Compared inside EXPECT_TRUE so that a mismatch doesn't print over a megabyte of random
         // bytes.
-        EXPECT_TRUE(testsupport::fileBytes(bodies[i]->file->path()) == contents[i]) << "body " << i;
+        EXPECT_TRUE(testsupport::fileBytes(body.file->path()) == delivery.content) << "body " << body.index;
     }
 }
 
